A set request from the expansion module saves the user file whenever it takes power, water or air, even if each value is the one already in force. A module that repeats its settings therefore causes needless saves. The control side is also not told when these set-points do change.

Wanted: a set-point that repeats the value in force is still accepted, answered and signalled as today, but does not by itself cause a save. When at least one set-point really changes, the control side is told and the file is saved once. A repeated value then no longer retries an earlier failed save, which is acceptable.

The condition that leads to `saveUserFile(ds)` in `applyStateItems` looks only at `accepted`. Any of the `kSetPower`, `kSetWater` and `kSetAir` bits is enough. Those bits say that a value was inside its limits, not that it differs from what `s.usr` already holds. The function therefore cannot tell a new set-point from a repeated one, and it asks for a save in both cases.

That matters because a module can reasonably send its whole set of values each time, for instance when a client changes only one of them. `saveUserFile` can probably gather several requests into one write, but that depends on how the services are set up, and a gathered save of unchanged values is still a pointless save. The thermostat switch already follows the better rule, since its comment says that a repeated value returns true and that the schedule file is written only on a real change. The set-points should behave the same way.

There is a second gap in the same place. The program has `userSettingsChanged`, which is meant to be called under `stateLock` once new user settings are in force, and its description names the module as one of the sources of such changes. The settings commands call it before they save, while the present lines here go straight to the save. As far as I can tell, none of the three set-points triggers anything in it today, so this probably causes no visible fault. Still, as soon as I know that a value really changed, this is the right moment to call it, and the module's path then matches the other ones.

I want acceptance and change to be two separate answers. `accepted` feeds the reply byte, so its meaning must not move: a repeated power of 80 has to set `kSetPower` exactly as it does now. I therefore add a small helper, `takeSetpoint`, which returns whether the value was inside its limits and raises a `changed` flag only when the stored value differs. The three cases pass the same limits as before: 50 to 100 for power, `TWAT_UST_LIMIT_MIN` to `TWAT_UST_LIMIT_MAX` for water, and 5 to 35 for air.

The obvious alternative is `editUserSettings` with `SaveWhen::IfChanged`. It does not fit, because it refuses or accepts a request as a whole, whereas here each item is accepted on its own and one refused byte must not block its neighbours. Another option is to compare the whole of `s.usr` with a copy by means of `sameUser`. I prefer the flag because the start/stop item calls `ds.commandBurner` inside the same loop. The flag reacts only to the three fields that this function writes, so nothing the burner entry might do can be mistaken for a set-point change. The copy `before` is still needed, but only as the argument of `userSettingsChanged`.

Take flags 0x16 with bytes 80, 60 and 20, where power 80 and water 60 are already in force and 60 is inside the user limits. Under the present lines both items are accepted, the function returns 0x06, and `saveUserFile` is called although nothing differs. Under the new lines the function still returns 0x06 and leaves `at` at 3 for the thermostat byte, but `changed` stays false, so there is no save and no call to `userSettingsChanged`. If the first byte is 85 instead, the return value is again 0x06, `POW_UST` becomes 85, the control side is told, and the file is saved once.

A mixed request works the same way. With flags 0x0E and bytes 40, 60 and 21, power 40 is below 50 and is refused, water 60 repeats the value in force, and air 21 is new. The result is 0x0C with both versions, and the new version saves because of the air value alone. If air were also a repeat, the result would still be 0x0C, but without a save.

One consequence needs a deliberate decision. A failed save leaves the values in force, so today sending the same request again happens to try the save once more. With the new rule the repeat finds equal values and does nothing. I accept this, because the thermostat switch has the same property, and the next real change of a set-point asks for a save again. The comment beside the save should say so.

The reply and the activity signal both depend on `accepted`, so a request made up entirely of repeats is still answered with its bits and still signalled. I spell this out in the comment in `setRequest`, since a reader could otherwise expect a repeat to count as nothing taken. The comment on the declaration of `applyStateItems` probably needs the same precision later, which still has to be checked.

A test should send the same valid set-points twice and check that the reply bytes are equal and that the second request leaves the user file unwritten. It should then change a single value and expect the new value to be saved. A further case should combine a refused, a repeated and a new value, to pin down that the items stay independent and that one real change is enough for the save.

@@ -1,5 +1,6 @@
 // The module's set request (code 5): start/stop, three set-points and the
-// thermostat switch, each accepted on its own.
+// thermostat switch, each accepted on its own. A value that is already in
+// force is accepted like any other, but its file is not written for it.
 #include <mutex>
 
 #include "control/burner_commands.h"
@@ -18,6 +19,18 @@
 constexpr int kThermostatOn = 20;
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Stores a set-point that lies inside lo..hi and returns true; any other value is refused and the
+// field stays as it is. `changed` is raised when the new value differs from the stored one and is
+// never cleared here, so one flag gathers the result over several items.
+bool takeSetpoint(int32_t& field, int v, int lo, int hi, bool& changed) {
+    if (!within(v, lo, hi)) return false;
+    if (field != v) {
+        field = v;
+        changed = true;
+    }
+    return true;
+}
 }  // namespace
 
 // Each flag bit set among start/stop, power, water and air, taken in that order, uses the next
@@ -25,11 +38,19 @@
 // is left just past the last byte read, where the caller finds the thermostat byte. Example: flags
 // 0x16 with bytes 80, 60, 20 takes power 80 and water 60 (if inside the user limits), leaves `at`
 // at 3 and returns 0x06.
+//
+// The result tells what was accepted, not what changed: a set-point equal to the one in force sets
+// its bit too. Only a real change is passed on to the control side and saved, once for the whole
+// request. In the example, with power 80 and water 60 already in force, the result is still 0x06
+// and user.cfg is left alone.
 uint8_t ExpansionMessages::applyStateItems(uint8_t flags, const uint8_t* items, size_t n, size_t& at) {
     DispatcherServices& ds = services_.dispatch;
     ControllerState& s = ds.state;
     std::lock_guard<std::recursive_mutex> g(s.stateLock);
     uint8_t accepted = 0;
+    // The settings as the request found them, and whether a set-point now differs from them.
+    const UserParams before = s.usr;
+    bool changed = false;
     for (uint8_t bit : {kSetStartStop, kSetPower, kSetWater, kSetAir}) {
         if (!(flags & bit)) continue;
         // Items a short request left out are not taken.
@@ -44,19 +65,23 @@
                 ok = ds.commandBurner(v == kAskStart ? kCmdRemoteStart : kCmdRemoteStop) == 1;
             break;
         case kSetPower:
-            if ((ok = within(v, 50, 100))) s.usr.POW_UST = v;
+            ok = takeSetpoint(s.usr.POW_UST, v, 50, 100, changed);
             break;
         case kSetWater:
-            if ((ok = within(v, s.usr.TWAT_UST_LIMIT_MIN, s.usr.TWAT_UST_LIMIT_MAX))) s.usr.TWAT_UST = v;
+            ok = takeSetpoint(s.usr.TWAT_UST, v, s.usr.TWAT_UST_LIMIT_MIN, s.usr.TWAT_UST_LIMIT_MAX, changed);
             break;
         case kSetAir:
-            if ((ok = within(v, 5, 35))) s.usr.TAIR_UST = v;
+            ok = takeSetpoint(s.usr.TAIR_UST, v, 5, 35, changed);
             break;
         }
         if (ok) accepted |= bit;
     }
-    // A failed save leaves the values in force, as everywhere else.
-    if (accepted & (kSetPower | kSetWater | kSetAir)) saveUserFile(ds);
+    if (changed) {
+        userSettingsChanged(s, before);
+        // A failed save leaves the values in force, as everywhere else. Sending the same values
+        // again does not retry it; the next real change does.
+        saveUserFile(ds);
+    }
     return accepted;
 }
 
@@ -87,7 +112,8 @@
         if ((flags & kSetThermostat) && at < n && applyThermostat(d[at])) accepted |= kSetThermostat;
     }
     // The reply is the single byte of accepted flag bits; 0 means nothing was taken and no
-    // activity is signalled.
+    // activity is signalled. Values that were already in force count as taken, so a repeated
+    // request is answered and signalled like the first one.
     if (accepted) signalActivity();
     return {accepted};
 }
